The tests of the replacing writer check that a new file is put in place, but not that its bytes and the old file's attributes are on the disk by then. A writer that renamed first and flushed afterwards would pass. The scripted site also cannot fail when it takes over attributes or closes the new file, and the only failing close under test that leaves the old file in place is a refused rename. Please have the tests pin what is durable at the rename and cover those failures, plus a cut with no bytes after it and an emptied file that is then written to. The program itself stays as it is.

The promise behind the replacing writer is that a crash at any moment leaves either the old contents or the new ones. That depends on order: the bytes and the attributes reach the disk, then the new file takes the old name, then the directory is flushed. The present ScriptedSite cannot see that order. FlushNew returns script_.durable and records nothing, and RenameNewOver only sets put_in_place.

The test that cuts, writes twice and closes shows the gap. It ends by checking that written is "DATE=26-12-21" and that put_in_place is true. Suppose the writer renamed the new file and called FlushNew only afterwards. WriteNew would still have appended both pieces, the rename would still have set the flag, and both checks would hold, although a crash between the two steps could lose the contents.

The second gap is in what can be made to fail. TakeOverAttributes and CloseNew both return 0 whatever the script says. The interface gives each of them a HostError, so a real host can refuse either one, and the writer has to turn that refusal into something its caller understands. Nothing here exercises that.

The third gap is the close. The one test of a close that cannot put the file in place uses a refused rename after a successful write. For an emptied file with nothing written, the close itself has to make the new file, give it its attributes and flush it, so a denial in any of those steps surfaces at the close and not at a write. None of those paths has a case.

For the order, I let the fake model the disk in a small way. FlushNew copies written into durable and remembers whether the attributes had been taken over by then. RenameNewOver copies that state into placed and placed_attributes. A test can then ask what the file held, safely on the disk, at the moment it got its name.

The code suggests an alternative, which is a list of the calls made, compared with an expected sequence. I decide against it because it would pin details that are not promises. A writer may flush after each write or probably once more at the close, and it may take over the attributes early or late, as long as a flush follows. Comparing state at the rename accepts all of those and rejects only the orders that lose data.

Reading durable after the close, without a snapshot, would be simpler but wrong. A flush that came after the rename would fill durable in time for the check, and the faulty order would pass again. With the snapshot, such a writer leaves placed as "" while the test expects "DATE=26-12-21", so the comparison fails and the message shows what was missing.

The directory flush needs similar care. FlushDirectory should count only when it succeeds and only once the new file has its name, since flushing the directory beforehand says nothing about the rename. So name_durable takes the value of put_in_place at a successful flush. With placed set to {kDenied, true}, the rename goes through and the directory flush fails, so name_durable stays false. The existing write-fault test can then also state that "DATE=" was in place, whole, with only its name at risk.

These checks belong together, so the fixture gets one helper, ExpectPutInPlace, which takes the expected contents and whether the name should be durable, true by default. Successful closes use it with the default, and the write-fault test passes false. It keeps the put_in_place check that the tests of successful closes make today, so nothing is loosened.

For the new failures, Script gains attributes and close. The tests use designated initializers, which must follow declaration order, so the position of new fields matters. I put attributes just before durable and close just after it. The existing scripts, such as the one that sets write and stored_before_failure, still name their fields in order, and both new fields default to 0, so every present script behaves as before.

A refusal of the attributes during a write fits the table of write failures that already exists. With attributes set to kDenied, the write should fail with extended error 0x52, because the fake host adds 0x50 to the error number 2. With attributes set to kFull, it should come back short with 0 stored, just as a full disk at the flush does. Whether the writer takes the attributes over at the cut or after the bytes is probably settled inside Replacement. The table tolerates both, because it judges the cut first and the write only if the cut succeeded.

The refused close becomes a table too. An emptied file meets a denial while the new file is made, while the attributes are taken over, at the flush and at the rename. A written file meets one when the new file is closed and when it is renamed. In each case the close should return kAccessDenied, the new file should have been tried exactly once, and put_in_place should stay false. The present refused rename after "DATE=" remains as one of these cases with both of its checks.

The removal of the new file needs some thought. Replacement documents that its destruction abandons whatever was not put in place, so a failed close may leave the removal until then. I therefore release the writer before looking at abandoned, and I do so inside each turn of the loop. Otherwise the destructor of one case's writer could run after outcome_ is cleared for the next case and mark the wrong one. Only the case where the new file could not be made expects no removal, since there is nothing to remove.

Two successful paths complete the picture. A cut followed directly by the close must replace the old file with an empty one, which the writer's own description of cut_ promises. An emptied file that then receives "DATE=" must end with exactly those bytes and with made equal to 1, so that emptying and writing do not produce two new files. I expect all of this to hold for the program as it stands. The close that fails because CloseNew fails rests on the step order that the interface suggests, so it is the case to look at first if something disagrees.

@@ -33,7 +33,9 @@
   HostError make = 0;
   bool make_fails_once = false;  // the next try would succeed
   HostError write = 0;
+  HostError attributes = 0;  // taking over the old file's
   HostError durable = 0;
+  HostError close = 0;
   Placed placed{};  // the rename's error where not replaced, else the directory's flush's
   std::size_t stored_before_failure = 0;
   bool short_without_error = false;  // the write counts fewer bytes and says nothing
@@ -41,7 +43,15 @@
 struct Outcome {
   int made = 0;
   std::string written;
+  bool attributes = false;  // the new file has the old one's
+  // What of the two the last flush put on the disk.
+  std::string durable;
+  bool durable_attributes = false;
+  // What was on the disk when the new file took the old one's name.
+  std::string placed;
+  bool placed_attributes = false;
   bool put_in_place = false;
+  bool name_durable = false;  // the directory was flushed after that
   bool abandoned = false;
 };
 
@@ -60,15 +70,29 @@
     outcome_.written.append(reinterpret_cast<const char*>(bytes.data()), stored);
     return script_.write;
   }
-  HostError TakeOverAttributes() override { return 0; }
-  HostError FlushNew() override { return script_.durable; }
-  HostError CloseNew() override { return 0; }
+  HostError TakeOverAttributes() override {
+    outcome_.attributes = script_.attributes == 0;
+    return script_.attributes;
+  }
+  HostError FlushNew() override {
+    if (script_.durable != 0) return script_.durable;
+    outcome_.durable = outcome_.written;
+    outcome_.durable_attributes = outcome_.attributes;
+    return 0;
+  }
+  HostError CloseNew() override { return script_.close; }
   HostError RenameNewOver() override {
     if (!script_.placed.replaced && script_.placed.error != 0) return script_.placed.error;
     outcome_.put_in_place = true;
+    outcome_.placed = outcome_.durable;
+    outcome_.placed_attributes = outcome_.durable_attributes;
     return 0;
   }
-  HostError FlushDirectory() override { return script_.placed.replaced ? script_.placed.error : 0; }
+  HostError FlushDirectory() override {
+    const HostError error = script_.placed.replaced ? script_.placed.error : 0;
+    if (error == 0) outcome_.name_durable = outcome_.put_in_place;
+    return error;
+  }
   void RemoveNew() override { outcome_.abandoned = true; }
   void ListSuffixes(std::size_t /*suffix_length*/,
                     const std::function<void(std::string_view)>& /*visit*/) override {}
@@ -113,6 +137,15 @@
     return *writer_;
   }
 
+  // The new file took the old one's name, and by then `contents` and the old file's
+  // attributes were on the disk.
+  void ExpectPutInPlace(const std::string& contents, bool name_durable = true) const {
+    EXPECT_TRUE(outcome_.put_in_place);
+    EXPECT_EQ(outcome_.placed, contents);
+    EXPECT_TRUE(outcome_.placed_attributes);
+    EXPECT_EQ(outcome_.name_durable, name_durable);
+  }
+
   InterruptVectors vectors_{};
   RequestFailures failures_{vectors_};
   FakeHost host_;
@@ -128,7 +161,7 @@
   EXPECT_TRUE(writer.Close().ok());
   EXPECT_EQ(outcome_.made, 1);
   EXPECT_EQ(outcome_.written, "DATE=26-12-21");
-  EXPECT_TRUE(outcome_.put_in_place);
+  ExpectPutInPlace("DATE=26-12-21");
 }
 
 TEST_F(ReplacingWriterTest, NothingWrittenLeavesTheOldFileUntouched) {
@@ -140,7 +173,23 @@
 TEST_F(ReplacingWriterTest, AnEmptiedFileIsReplacedAtTheCloseEvenWithNothingWritten) {
   EXPECT_TRUE(Writer({}, /*emptied=*/true).Close().ok());
   EXPECT_EQ(outcome_.made, 1);
-  EXPECT_TRUE(outcome_.put_in_place);
+  ExpectPutInPlace("");
+}
+
+TEST_F(ReplacingWriterTest, AnEmptiedFileThatIsWrittenToIsReplacedOnce) {
+  ReplacingWriter& writer = Writer({}, /*emptied=*/true);
+  EXPECT_EQ(writer.Write(Bytes("DATE=")).value, 5);
+  EXPECT_TRUE(writer.Close().ok());
+  EXPECT_EQ(outcome_.made, 1);
+  ExpectPutInPlace("DATE=");
+}
+
+TEST_F(ReplacingWriterTest, ACutAloneLeavesAnEmptyFile) {
+  ReplacingWriter& writer = Writer({});
+  EXPECT_TRUE(writer.Write({}).ok());
+  EXPECT_TRUE(writer.Close().ok());
+  EXPECT_EQ(outcome_.made, 1);
+  ExpectPutInPlace("");
 }
 
 // No room for the new file is a full disk, whatever the host: the cut holds it over
@@ -202,6 +251,14 @@
        true},
       {"device error while writing", {.write = kBroken}, true, false, 0, 0x13 + 0x0A, true},
       {"denied at the flush", {.durable = kDenied}, true, false, 0, 0x52, true},
+      {"denied the old attributes", {.attributes = kDenied}, true, false, 0, 0x52, true},
+      {"full disk at the old attributes: nothing was stored",
+       {.attributes = kFull},
+       true,
+       true,
+       0,
+       0,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -224,12 +281,38 @@
   }
 }
 
+// Whichever step stops the close before the new file has the old one's name, the
+// caller hears of it, the old contents stay and the new file goes.
 TEST_F(ReplacingWriterTest, ACloseThatCannotPutTheFileInPlaceFails) {
-  ReplacingWriter& writer = Writer({.placed = {kDenied, false}});
-  writer.Write(Bytes("DATE="));
-  const DosResult closed = writer.Close();
-  EXPECT_FALSE(closed.ok());
-  EXPECT_EQ(closed.error, dos_error::kAccessDenied);
+  struct Case {
+    const char* description;
+    Script script;
+    bool emptied;    // with nothing written: the close makes the new file itself
+    bool abandoned;  // there was a new file to remove
+  };
+  const Case cases[] = {
+      {"emptied, denied the new file", {.make = kDenied}, true, false},
+      {"emptied, denied the old attributes", {.attributes = kDenied}, true, true},
+      {"emptied, denied at the flush", {.durable = kDenied}, true, true},
+      {"emptied, denied at the rename", {.placed = {kDenied, false}}, true, true},
+      {"written, denied at the new file's close", {.close = kDenied}, false, true},
+      {"written, denied at the rename", {.placed = {kDenied, false}}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    outcome_ = {};
+    ReplacingWriter& writer = Writer(c.script, c.emptied);
+    if (!c.emptied) {
+      EXPECT_TRUE(writer.Write(Bytes("DATE=")).ok());
+    }
+    const DosResult closed = writer.Close();
+    EXPECT_FALSE(closed.ok());
+    EXPECT_EQ(closed.error, dos_error::kAccessDenied);
+    EXPECT_EQ(outcome_.made, 1);
+    EXPECT_FALSE(outcome_.put_in_place);
+    writer_.reset();  // the new file is gone by now at the latest
+    EXPECT_EQ(outcome_.abandoned, c.abandoned);
+  }
 }
 
 // The new contents are in place, but their name may not survive a crash: a write
@@ -240,6 +323,7 @@
   const DosResult closed = writer.Close();
   EXPECT_FALSE(closed.ok());
   EXPECT_EQ(failures_.ExtendedError(), 0x13 + critical_code::kWriteFault);
+  ExpectPutInPlace("DATE=", /*name_durable=*/false);
 }
 
 }  // namespace
